The name dialog's tests treat its two modes unevenly. Forbidden and over-long names, and an unanswered request, are tried only on the rename, and the first naming's request is counted without reading the name inside it. A new player cannot skip the first naming, so a fault there matters more.

Run those refusal and time-out checks in both modes. Also check that Return refuses a bad name as OK does, that the first naming sends and stores the proposed nickname when it is left untouched, and that a second OK or later typing during its request changes nothing.

The dialog has two modes, kFirstNamingMode and kRenameMode, and the tests lean heavily on the second. RefusesForbiddenCharactersBeforeSending opens the dialog with kRenameMode and ends by asking whether any NET_SIC_change_name_only_one request reached the server. ANameLeftUnansweredIsRefusedAtTheTimeOut also opens with kRenameMode and waits for two requests of that same name. If either behaviour broke for the first naming alone, both tests would still pass.

That matters because the two modes are not one path throughout. The dialog keeps a separate pending answer for each, m_nameAnswer and m_renameAnswer, and requestInFlight is true when either is pending. The two modes also send different messages. A time-out could therefore release one flight and not the other, or a check could guard only one of the two sends. The first naming is also the mode without a close button, so a dialog stuck there leaves the player with no way on.

TheFirstNamingSendsItsOwnMessage does cover the good case, but thinly. It types "rider", sends it with Return and expects one NET_SIC_change_name request, without looking inside that request. The record gets its name on the client side, probably from the name kept at sending, so a request with an empty name field could still leave "rider" in the record and a count of 1. The rename test already reads the name out of its request, and the first naming deserves the same.

The behaviour that both modes share fits a value-parameterised fixture. NamingMode derives from NameDialog and takes the mode as its parameter, so the forbidden-name test and the time-out test each run once per mode with their checks unchanged. Only two things differ between the runs: the mode passed to open, and the message looked for on the server. ownMessage gives the message of the current mode and otherMessage gives that of the other one.

A loop over the two modes inside each test would be the obvious alternative, but I don't want it. The second pass would start with whatever the first one left behind: an open dialog, old notices, and in the time-out test a session already moved to the silent server. With parameters, each mode gets its own SetUp and TearDown, and a failure carries the mode in its test name. Copying both bodies would also work, but the copies would soon drift apart.

For a concrete case, take the name "a b" in the first naming. At present no test enters it in that mode, so a first naming that sent it would go unnoticed. Under the parameterised test it is entered, OK is tapped, the last notice must be change_name_error, requestInFlight must be false, and the server must hold no NET_SIC_change_name request at the end. The 13 letters set directly into the box must likewise give input_reach_max without a request.

The time-out case changes in the same way. With "rider2" sent to the silent server, stepping AnswerWatch::kTimeoutSeconds must end the flight and leave the dialog open, and the next tap must bring the server's count to 2. Today that count is taken for NET_SIC_change_name_only_one alone. In the first naming's run it is taken for NET_SIC_change_name, which shows that this mode's pending answer is released too. I expect the same change_name_error notice in both modes, because the dialog's contract gives a time-out the text of a refusal and makes no distinction by mode.

Return needs a case of its own. It is used now only to submit the valid name "rider" in the first naming, which doesn't show that it goes through the checks. The new case enters "a b", sends Return and expects the notice, no flight and an open dialog. It then enters "rider" and sends Return again. At the end there must be exactly one request of the mode's own message and none of the other, so a request wrongly sent for "a b" would show up as a second one.

I leave one Return case out on purpose. When the rename has already been used, Return should close the dialog at once, and that would happen while the box is still handling the typed character. Whether the type helper touches the box afterwards would have to be checked first. It is also a matter of the rename alone, so it does not belong here.

The proposed nickname is the likeliest first name of all, since a player may simply tap OK. The new case sets a nickname of seven three-byte characters that count two units each, opens the first naming and taps OK without touching the box. Seven of them make 14 units, so the proposal is cut to six, which is 12 units and 18 bytes. The request and the record must both hold those six. This ties the proposal to what is sent and stored.

The in-flight case for the first naming follows what the rename test does. It enters "rider", taps OK twice without running a frame, and then types "x", so the box reads "riderx" while the request is still out. The record must get "rider", the request must hold "rider", and there must be one request in total. A dialog that read its box again when the answer came would store "riderx" and fail here.

Reading the name out of a request now happens in several tests, so it moves into a small static helper, sentName, beside the other fixture helpers. It makes the same textAt call with offset 8 and width 32 that the rename test makes now, and that test uses it too. The checks on the 40-byte size and on the zero byte at 39 stay where they are. For the first naming I compare the size with ChangeNameLayer::kRequestBytes, the one request size the dialog declares for both modes.

In the cases that end with an accepted name, nothing uses the dialog pointer after the frames that wait for the dialog to close start running, because the dialog may drop its node when it closes. They poll dialogOpen instead, so they don't need the retain and release that the rename test uses.

The instantiation gives each run a readable name, FirstNaming or Rename, instead of an index. The comment at the top of the file also gets a sentence about the shared tests, so that a reader knows why some of them are parameterised. Nothing in the dialog itself has to change, because these cases pin down what its contract already promises.

@@ -3,8 +3,9 @@
  * proposed text to the stored name. A name is checked locally, then sent, and the dialog stays in
  * flight until a matching answer or the time-out; success closes it and writes the record, while a
  * refusal leaves it open for another try. Several tests tap without running a frame, in order to
- * see the state between sending and answering. The last one covers how the panel gives way to the
- * keyboard.
+ * see the state between sending and answering. What the two modes have in common is run once in
+ * each of them, through the NamingMode fixture. The last test covers how the panel gives way to
+ * the keyboard.
  */
 #include "game/account/ChangeNameLayer.h"
 
@@ -60,7 +61,36 @@
         dialog->nameBox()->setText("");
         type(dialog->nameBox(), name);
     }
+    // The name inside a request of either mode: a 32-byte field behind the first eight bytes.
+    static std::string sentName(const Bytes& request) {
+        std::string sent;
+        NetReader(request.data(), request.size()).textAt(8, 32, sent);
+        return sent;
+    }
 };
+
+// The tests of what both modes do alike; the parameter is the dialog's mode. The modes differ in
+// the message they send, so each test looks for the one of its own mode.
+class NamingMode : public NameDialog, public ::testing::WithParamInterface<int> {
+protected:
+    const char* ownMessage() const { return messageOf(firstNaming()); }
+    const char* otherMessage() const { return messageOf(!firstNaming()); }
+
+private:
+    bool firstNaming() const { return GetParam() == ChangeNameLayer::kFirstNamingMode; }
+    static const char* messageOf(bool first) {
+        return first ? "NET_SIC_change_name" : "NET_SIC_change_name_only_one";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NamingMode,
+                         ::testing::Values(ChangeNameLayer::kFirstNamingMode,
+                                           ChangeNameLayer::kRenameMode),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ChangeNameLayer::kFirstNamingMode
+                                                    ? "FirstNaming"
+                                                    : "Rename");
+                         });
 
 TEST(ProposedName, KeepsWholeCharactersWithinTwelveUnits) {
     EXPECT_EQ(proposedName("abcdefgh", 12), "abcdefgh");
@@ -87,8 +117,8 @@
     EXPECT_TRUE(dialogOpen());
 }
 
-TEST_F(NameDialog, RefusesForbiddenCharactersBeforeSending) {
-    ChangeNameLayer* dialog = open(ChangeNameLayer::kRenameMode);
+TEST_P(NamingMode, RefusesForbiddenCharactersBeforeSending) {
+    ChangeNameLayer* dialog = open(GetParam());
     ASSERT_NE(dialog, nullptr);
     // A space, "_", "-" and an empty name all get the same notice, and none of them puts a request
     // in flight.
@@ -106,7 +136,7 @@
     tap(kNameOk);
     EXPECT_TRUE(lastNoticeIs("input_reach_max"));
     EXPECT_FALSE(dialog->requestInFlight());
-    EXPECT_TRUE(world.server().requestsNamed("NET_SIC_change_name_only_one").empty());
+    EXPECT_TRUE(world.server().requestsNamed(ownMessage()).empty());
 }
 
 TEST_F(NameDialog, ARenameWaitsForItsAnswerAndMayBeTriedAgain) {
@@ -131,9 +161,7 @@
     // Eight bytes come before a 32-byte name field. The name takes 18 of them, and the last byte,
     // at 39, must be zero so that the text stays terminated.
     ASSERT_EQ(requests[0].size(), 40u);
-    std::string sent;
-    NetReader(requests[0].data(), requests[0].size()).textAt(8, 32, sent);
-    EXPECT_EQ(sent, repeat(kHan, 6));
+    EXPECT_EQ(sentName(requests[0]), repeat(kHan, 6));
     EXPECT_EQ(requests[0][39], 0);
 
     // Default answers accept the rename, so the same dialog can now succeed where it was refused.
@@ -157,13 +185,13 @@
 
 // A name the server leaves unanswered is refused at the time-out; the dialog stays and sends
 // the next try.
-TEST_F(NameDialog, ANameLeftUnansweredIsRefusedAtTheTimeOut) {
+TEST_P(NamingMode, ANameLeftUnansweredIsRefusedAtTheTimeOut) {
     // This server records requests without answering them. The session to the usual world is
     // closed first, so that the new connection takes its place.
     LoopbackGameServer silent;
     SimpleNetSession::instance()->close();
     ASSERT_NO_FATAL_FAILURE(connectGameSession(silent.port()));
-    ChangeNameLayer* dialog = open(ChangeNameLayer::kRenameMode);
+    ChangeNameLayer* dialog = open(GetParam());
     ASSERT_NE(dialog, nullptr);
     enter(dialog, "rider2");
     touches->tap(0, kNameOk);
@@ -177,8 +205,26 @@
     touches->tap(0, kNameOk);
     // Two requests prove that the time-out really freed the dialog to send again. Only the
     // server's reading is awaited here, not an answer.
-    EXPECT_TRUE(waitUntil(
-        [&] { return silent.requestsNamed("NET_SIC_change_name_only_one").size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return silent.requestsNamed(ownMessage()).size() == 2; }));
+}
+
+TEST_P(NamingMode, ReturnChecksTheNameAsOkDoes) {
+    ChangeNameLayer* dialog = open(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, "a b");
+    type(dialog->nameBox(), "\n");
+    frames->step();
+    EXPECT_TRUE(lastNoticeIs("change_name_error"));
+    EXPECT_FALSE(dialog->requestInFlight());
+    ASSERT_TRUE(dialogOpen());
+    // A good name then goes out the same way. The single request at the end also shows that the
+    // refused name was never sent.
+    enter(dialog, "rider");
+    type(dialog->nameBox(), "\n");
+    ASSERT_TRUE(frames->stepUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(PlayerState::instance()->record().name(), "rider");
+    EXPECT_EQ(world.server().requestsNamed(ownMessage()).size(), 1u);
+    EXPECT_TRUE(world.server().requestsNamed(otherMessage()).empty());
 }
 
 TEST_F(NameDialog, TheFirstNamingSendsItsOwnMessage) {
@@ -189,11 +235,45 @@
     type(dialog->nameBox(), "\n");  // Return is OK
     ASSERT_TRUE(frames->stepUntil([&] { return !dialogOpen(); }));
     EXPECT_EQ(PlayerState::instance()->record().name(), "rider");
-    EXPECT_EQ(world.server().requestsNamed("NET_SIC_change_name").size(), 1u);
+    auto requests = world.server().requestsNamed("NET_SIC_change_name");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), ChangeNameLayer::kRequestBytes);
+    EXPECT_EQ(sentName(requests[0]), "rider");
     EXPECT_TRUE(world.server().requestsNamed("NET_SIC_change_name_only_one").empty());
     // The first naming uses a separate message and leaves the rename flag at 0, so the player
     // still has the one rename.
     EXPECT_EQ(PlayerState::instance()->record().i32At(PlayerRecord::kRenameUsed), 0);
+}
+
+TEST_F(NameDialog, AnUntouchedProposalBecomesTheFirstName) {
+    // Seven characters are proposed as six, and those six are what OK sends and stores.
+    AccountPlatform::instance()->setNickname(repeat(kHan, 7));
+    ChangeNameLayer* dialog = open(ChangeNameLayer::kFirstNamingMode);
+    ASSERT_NE(dialog, nullptr);
+    touches->tap(0, kNameOk);
+    EXPECT_TRUE(dialog->requestInFlight());
+    ASSERT_TRUE(frames->stepUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(PlayerState::instance()->record().name(), repeat(kHan, 6));
+    auto requests = world.server().requestsNamed("NET_SIC_change_name");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentName(requests[0]), repeat(kHan, 6));
+}
+
+TEST_F(NameDialog, AFirstNamingInFlightIgnoresOkAndLaterTyping) {
+    ChangeNameLayer* dialog = open(ChangeNameLayer::kFirstNamingMode);
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, "rider");
+    // No frame runs until the box is edited, so the answer cannot be handled before that.
+    touches->tap(0, kNameOk);
+    EXPECT_TRUE(dialog->requestInFlight());
+    touches->tap(0, kNameOk);  // in flight: ignored
+    type(dialog->nameBox(), "x");
+    EXPECT_EQ(dialog->nameBox()->realText(), "riderx");
+    ASSERT_TRUE(frames->stepUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(PlayerState::instance()->record().name(), "rider") << "the name that was sent";
+    auto requests = world.server().requestsNamed("NET_SIC_change_name");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentName(requests[0]), "rider");
 }
 
 TEST_F(NameDialog, AUsedRenameClosesWithoutSending) {
